The close-question tests cover text that is saved, edited after saving or generated but unsaved, but not text whose save fails or whose overwrite the user declines. Cover both, since losing generated text without a question after such an attempt would go unnoticed.

The save branch of this test types "kept" into txtFilename and clicks cmdSave, and nothing puts an obstacle under that name first. The rows that reach it therefore describe saves meant to succeed: "save" expects no question, and "edit after save" expects one because of the appended line. If the window marked its text as saved on the click itself, before knowing the outcome, these rows would still pass. The user would then lose the text on closing, so the close question matters most right after a save that did not happen.

I add both outcomes as rows of this table, because the closing steps and the expectations are the same as for the other rows. Only the state of the article folder and the answers queued before the save click differ. For "failed save", a folder named kept.txt stands where the file should go. For "declined save", a regular file stands there and a No is queued before the click. That No has to be used up by the overwrite question, because the answer for the close question is enqueued only afterwards. The frmRC header says that closing with text that was never saved asks first, so both rows should pass with the program as it is.

A row like this would fail only at the close question if its obstacle did not work, so I also check browser.refreshes right after the click. It must be 0 for the two stopped saves and 1 for the others, since a completed save refreshes the file list once. The messages are still cleared before the close, but what is dropped can now be an error or an overwrite question as well as Done, so that comment needs correcting.

With before set to "save", the click writes kept.txt, refreshes is 1 and Escape closes without a question. Under the present lines, "failed save" would do the same, because contains(u"save") matches and no folder is in the way. Under the new lines the save stops, refreshes stays 0, Escape asks one question, and the answer No keeps the window and its text.

@@ -387,6 +387,12 @@
     QTest::newRow("edited after saving, Close, No")
         << "button"
         << "edit after save" << QList<A>{A::No} << true << false;
+    // A save that was not carried out leaves the text unsaved.
+    QTest::newRow("save failed, Escape, No") << "escape"
+                                             << "failed save" << QList<A>{A::No} << true << false;
+    QTest::newRow("overwrite declined, Close, No")
+        << "button"
+        << "declined save" << QList<A>{A::No} << true << false;
 }
 
 void FrmRcTest::close_asksOnlyWhenTextWasNeverSaved()
@@ -403,13 +409,25 @@
     if (!before.isEmpty())
         generate(QStringLiteral("1"));
     if (before.contains(u"save")) {
+        const bool fails = before == u"failed save";
+        const bool declined = before == u"declined save";
+        // A folder under the target name makes the save fail; another file makes it ask.
+        if (fails)
+            QVERIFY(QDir(browser.path).mkdir(QStringLiteral("kept.txt")));
+        if (declined) {
+            QFile other(browser.path + QStringLiteral("/kept.txt"));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("the user's article");
+            platform.answers.enqueue(Platform::Answer::No);
+        }
         child<QLineEdit>("txtFilename")->setText(QStringLiteral("kept"));
         child("cmdSave")->click();
+        QCOMPARE(browser.refreshes, fails || declined ? 0 : 1);
     }
     if (before.contains(u"edit"))
         box->appendPlainText(QStringLiteral("one more line"));
     const QString text = box->toPlainText();
-    // Drops the Done message of a save so only a close question is counted.
+    // Drops whatever the save showed so only a close question is counted.
     platform.messages.clear();
     for (Platform::Answer answer : answers)
         platform.answers.enqueue(answer);
